Saving a preset is a dead end whenever the first name doesn't work out. After the "Invalid Name" notice, after answering CANCEL to the overwrite question, and after "Save Failed", the dialogs simply go away. The user has to open the save prompt again and retype the name. Please bring the name prompt back in these three cases with a useful name already in the field: the refused text (or the usual suggestion if it was blank), a free numbered name such as "Lead 2" when overwriting is declined, and the same preset name after a failed save. Cancelling the prompt itself should still end the save.

The save flow is a chain of cards: showSavePrompt asks for a name, onSaveNameEntered checks it and may ask about overwriting, and savePresetAs writes the preset. The chain only continues when the answer is good. When the name is refused, onSaveNameEntered calls showNotice and returns. When the overwrite question is cancelled, its cancel callback is the empty lambda `[] {}`. When the write fails, savePresetAs calls showNotice and returns.

In each of these cases the user still wants to save, but what they typed is gone. The next showSavePrompt computes its default text from currentPresetId, so it offers the current preset's name or "My Preset", not the name that was being worked on. That is the gap to close.

Take a user with "User/Lead" on disk and "Factory/Default" current. The prompt offers "My Preset", and the user types "Lead". The id becomes "User/Lead", the file exists, and the overwrite question appears. CANCEL runs the empty lambda, so nothing follows, and a fresh press on save offers "My Preset" again. With the new lines, CANCEL opens the prompt with "Lead 2" in the field, or "Lead 3" when a file for "Lead 2" is there too.

The declined overwrite should not simply put "Lead" back, because submitting it unchanged would lead straight to the same question. Declining says that the existing preset has to stay, so the helpful offer is a nearby name that is free. nextFreeSaveName counts upwards from 2, and it continues an existing number: "Lead 2" gives "Lead 3" rather than "Lead 2 2". I treat only a tail of up to three digits after a space as such a number, so "Amp 1987" becomes "Amp 1987 2" instead of turning into another year.

A candidate counts as free when the provider names a file for it and nothing exists at that path. I use exists() rather than existsAsFile() here, because a folder that happens to sit at the path would block the save as well. The search tries at most 1000 numbers and then falls back to the taken name, which is still a usable starting point for typing. The free name is worked out when the question is shown, not when it is answered. If a file appears in between, the normal overwrite check catches it on the next submit.

Long names need care. sanitisePresetName limits the length of a name, so a number put after a name at that limit would probably be cut off again, and the user would be back at the taken name. numberedName therefore shortens the stem until sanitisePresetName returns the whole candidate unchanged. This uses the real rule instead of repeating its limits in characters and bytes here, and it also ensures that the offered name is itself accepted.

For a refused name, the text that was typed is the best thing to show, since the user can correct it. An example is "..", which the sanitiser refuses: today the notice closes and the text is lost, and with the new lines ".." is back in the field. If the text was blank there is nothing to correct, so the prompt falls back to the suggestion that showSavePrompt gives. That rule needs to be available in two places, so it moves into firstSaveName with its results unchanged: "My Preset" for an empty or default current id, otherwise the name part of the id.

After a failed write, savePresetAs only has the PendingSave, so the name comes from nameOfId on pending.id. That is the cleaned name without a typed ".orv", and it is the name that the overwrite question quotes too. One oddity is a name typed with the extension twice: "x.orv.orv" has the id name "x.orv", and submitting that again means "x". This is rare, and the user sees the text before pressing SAVE, so I accept it rather than widen what PendingSave carries.

All of these paths need the same thing: a callback without arguments that opens the prompt and hands the answer to onSaveNameEntered. The direct way would be a new private member function that takes the offered name, but that changes the class declaration for something that concerns only this flow. A file-local savePromptOpener can do it instead. It receives a pointer to onSaveNameEntered, which is formed inside a member function, where the access is allowed. showSavePrompt then becomes one immediate call of such an opener, so the prompt's title and message still exist in one place only.

showNotice passes an empty callback and has no parameter for another one, so the invalid-name and save-failed notices call showOK directly, with the same titles and messages and with "OK" as the button text. I leave showNotice alone, because its other callers want a notice that ends there. The overwrite question only needs its cancel argument replaced, and "OVERWRITE" still runs savePresetAs with true.

Lifetime follows the pattern that the dialogs already use. The opener holds a WeakReference to the controller and does nothing once the controller has gone. It also holds a plain pointer to the host, which it uses only after that test. The host has to outlive the controller, so the pointer is valid whenever the test passes. The prompt's own submit callback checks the weak reference again, since its answer comes later still.

Opening the next card from inside a callback is allowed here: the dialog functions promise that a card runs its callback while it is still shown and goes away on a later turn of the message loop. The present flow already relies on this when a submitted name leads to the overwrite question. There is no trap for the user either. On a disk that cannot be written, the notice and the prompt alternate, but CANCEL in the prompt has an empty callback and ends the save. Escape on the notice probably counts as its single outcome and reopens the prompt too; that is worth checking.

A caller does notice one difference: dismissing these notices, or cancelling the overwrite question, now leaves a prompt on screen. Any test that dismisses one of them and then expects a host without dialogs has to be checked against that. The titles, messages and button texts stay the same, and the provider receives no save request until a name is submitted again. It only gets some extra getFileForPreset calls while a free name is looked for.

Tests should pin down the text in the reopened prompt for each case. With "User/Lead" present, declining gives "Lead 2"; with "User/Lead 2" present as well, it gives "Lead 3". The existing file must be untouched after the decline. Submitting blanks gives the usual suggestion after the notice, and a failing provider brings back the name that was tried. Two more cases are worth having: a taken name at the maximum length must still get a visible number, and destroying the controller while a notice is up must make its button harmless.

@@ -3,7 +3,8 @@
  * keeps the current id and its modified flag. A scan fills `lists`, which supplies the display
  * name, the popup rows and the stepping order. Choosing, stepping, saving and deleting all end in
  * loadPreset when they succeed, and saves and deletes rescan before it. Popup and dialog answers
- * arrive later, so their callbacks hold weak references to the controller.
+ * arrive later, so their callbacks hold weak references to the controller. A save whose name is
+ * refused, whose overwrite is declined or whose write fails goes back to the name prompt.
  */
 #include "Presets/PresetController.h"
 
@@ -19,6 +20,8 @@
 constexpr int popupWatchMs = 33;
 constexpr int popupGap = 6; // between the bar and the popup
 constexpr int popupFadeInMs = 150;
+constexpr int maxCopyDigits = 3; // "Lead 12" counts on, "Amp 1987" gets a number of its own
+constexpr int maxCopyNumbersTried = 1000;
 
 const char* const loadFailedTitle = "Preset not loaded";
 const char* const loadFailedMessage = "We couldn't load this preset. Please try again.";
@@ -28,6 +31,81 @@
 {
     juce::String folder, name;
     return splitPresetId (id, separator, folder, name) ? name : id;
+}
+
+// The name that the save prompt offers first: the current preset's own. The default preset's name
+// is not offered; the prompt then suggests "My Preset", as it does without a current preset.
+juce::String firstSaveName (const juce::String& currentId, const juce::String& separator)
+{
+    const auto current = currentId.trim();
+    if (current.isEmpty() || current.equalsIgnoreCase (defaultPresetId))
+        return "My Preset";
+    return nameOfId (current, separator);
+}
+
+// The stem followed by the number. The stem loses characters at its end until sanitisePresetName
+// leaves the whole name alone, so a long name keeps its number. Empty when no stem fits.
+juce::String numberedName (juce::String stem, int number)
+{
+    const auto suffix = " " + juce::String (number);
+    while (stem.isNotEmpty())
+    {
+        const auto name = stem + suffix;
+        if (sanitisePresetName (name) == name)
+            return name;
+        stem = stem.dropLastCharacters (1).trimEnd();
+    }
+    return {};
+}
+
+// A name close to `taken` that has no file yet: "Lead" gives "Lead 2", and "Lead 2" gives
+// "Lead 3". Returns `taken` itself when none of the numbers tried is free.
+juce::String nextFreeSaveName (const Provider& provider, const juce::String& taken)
+{
+    auto stem = taken;
+    int number = 2;
+    const int lastSpace = taken.lastIndexOfChar (' ');
+    const auto tail = taken.substring (lastSpace + 1);
+    if (lastSpace > 0 && tail.isNotEmpty() && tail.length() <= maxCopyDigits && tail.containsOnly ("0123456789"))
+    {
+        stem = taken.substring (0, lastSpace).trimEnd();
+        number = tail.getIntValue() + 1;
+    }
+    for (int tried = 0; tried < maxCopyNumbersTried; ++tried, ++number)
+    {
+        const auto candidate = numberedName (stem, number);
+        if (candidate.isEmpty())
+            break;
+        // An empty path means that the provider refuses the name, so it is no use as an offer.
+        const auto file = provider.getFileForPreset ("User/" + candidate);
+        if (file.getFullPathName().isNotEmpty() && ! file.exists())
+            return candidate;
+    }
+    return taken;
+}
+
+using SaveNameHandler = void (Controller::*) (const juce::String&);
+
+// A callback that opens the save prompt with `offeredName` in its field and gives the answer to
+// the handler. It does nothing once the controller is gone; the host outlives the controller, so
+// its pointer is good whenever the weak reference is.
+std::function<void()> savePromptOpener (Controller& controller, juce::Component& host, SaveNameHandler handler,
+                                        const juce::String& offeredName)
+{
+    juce::WeakReference<Controller> weak (&controller);
+    auto* hostPointer = &host;
+    return [weak, hostPointer, handler, offeredName]
+    {
+        if (weak.get() == nullptr)
+            return;
+        showNamePrompt (*hostPointer, "Save Preset", "Enter a name for the new preset", offeredName,
+                        [weak, handler] (const juce::String& typed)
+                        {
+                            if (auto* c = weak.get())
+                                (c->*handler) (typed);
+                        },
+                        [] {});
+    };
 }
 } // namespace
 
@@ -340,20 +418,9 @@
 
 void Controller::showSavePrompt()
 {
-    juce::String defaultText ("My Preset");
-    const auto current = currentPresetId.trim();
-    // The default preset's own name is not offered; the prompt then suggests "My Preset".
-    if (current.isNotEmpty() && ! current.equalsIgnoreCase (defaultPresetId))
-        defaultText = nameOfId (current, settings.idSeparator);
-
-    juce::WeakReference<Controller> weak (this);
-    showNamePrompt (*host, "Save Preset", "Enter a name for the new preset", defaultText,
-                    [weak] (const juce::String& typed)
-                    {
-                        if (auto* c = weak.get())
-                            c->onSaveNameEntered (typed);
-                    },
-                    [] {});
+    const auto openPrompt = savePromptOpener (*this, *host, &Controller::onSaveNameEntered,
+                                              firstSaveName (currentPresetId, settings.idSeparator));
+    openPrompt();
 }
 
 void Controller::onSaveNameEntered (const juce::String& typed)
@@ -361,7 +428,13 @@
     const auto name = sanitisePresetName (typed);
     if (name.isEmpty())
     {
-        showNotice ("Invalid Name", "Enter a preset name to continue.");
+        // Back to the prompt with the refused text to correct, or with the usual suggestion when
+        // there was no text.
+        auto offered = typed;
+        if (offered.trim().isEmpty())
+            offered = firstSaveName (currentPresetId, settings.idSeparator);
+        showOK (*host, "Invalid Name", "Enter a preset name to continue.",
+                savePromptOpener (*this, *host, &Controller::onSaveNameEntered, offered), "OK");
         return;
     }
     // The id as the folder scan will list the saved file ("x.orv.orv" is listed as "x.orv").
@@ -379,7 +452,10 @@
                          if (auto* c = weak.get())
                              c->savePresetAs (pending, true);
                      },
-                     [] {}, "OVERWRITE", "CANCEL");
+                     // Declined: the existing preset stays, so the prompt offers a free name.
+                     savePromptOpener (*this, *host, &Controller::onSaveNameEntered,
+                                       nextFreeSaveName (*provider, nameOfId (pending.id, settings.idSeparator))),
+                     "OVERWRITE", "CANCEL");
         return;
     }
     savePresetAs (pending, false);
@@ -392,7 +468,11 @@
                        && pending.file.existsAsFile() && pending.file.getSize() >= 1;
     if (! saved)
     {
-        showNotice ("Save Failed", "We couldn't save your preset. Please try again.");
+        // Back to the prompt with the same name, so trying again takes no retyping.
+        showOK (*host, "Save Failed", "We couldn't save your preset. Please try again.",
+                savePromptOpener (*this, *host, &Controller::onSaveNameEntered,
+                                  nameOfId (pending.id, settings.idSeparator)),
+                "OK");
         return;
     }
     // Scanned before loading, so the new preset is already in the lists when its display name is
